A client that hangs up while its agent turn is running should get that turn stopped, with nothing further done on Logic Pro. Today the tests check this for `POST /test/run` alone. `/test/prompt` and `/test/suite` also drive turns, so either could keep working for a client that has left and the tests would still pass. Please cover hang-ups on all three routes. For a suite, also check that the tests after the interrupted one are not started. In each case, check that no further chat is created and that the next client's prompt is served normally.

The hang-up behaviour is pinned by one test, `ATurnWhoseClientHungUpIsStoppedAndChangesNothingAfter`. It builds an inline test case, sends it to `/test/run` over a `RawClient`, waits until `held_` reports that the turn's request has arrived, closes the client, and then compares two snapshots of the guitar. Everything in its body is tied to that one route.

Three routes run agent turns, though: `/test/prompt`, `/test/run` and `/test/suite`. In `TestRunner`, `prompt`, `runTest` and `runSuite` each take their own `callerGone` stop token, so each route has to hand its token over separately. If the prompt or suite route lost that token, the present test would not notice, because it never sends a request to either of them.

The suite is the most interesting of the three, because it has something to get wrong after the running turn has stopped. A suite that stops its first turn correctly but then moves on to the second test would still drive Logic Pro for nobody. A single `/test/run` case cannot expose that, since there is no second test to start.

Sending all three requests from the one existing test would not work. `held_` is a `ChatHeldUntilStopped`, which holds the first request to the chat backend and passes later ones on. A second route tried in the same test would therefore never be held. Each route needs a fresh fixture, which means one test per route, with the shared sequence in a method of `HarnessClientTest`.

A value-parameterized test would also give a fresh fixture per route, but the routes need different bodies, the suite needs stored test cases first, and the screenshot checks differ between `run` and `suite`. Those differences would have to travel through the parameter. Three short `TEST_F` bodies that call `expectStoppedByHangUp` state them more directly, and the existing test keeps its name.

The method keeps every check the present test makes: the turn was stopped, the snapshot before equals the snapshot after, the guitar is not muted, and no turn is running. The second snapshot still does the synchronisation. It queues behind the abandoned request on the harness, so by the time it is answered that request has let go of Logic Pro.

I add a count of the chats. It has to be taken while the turn is held, after `awaitArrival` succeeds, because by then the turn's own chat exists. Counting before the request is sent would mix in that chat, and possibly whatever the store does on its first read. Taken during the hold, the rule is simple: the number must not change after the hang-up.

Take the suite body `{"tests":["mute","again"]}` as an example, and suppose the store holds N chats while the first turn is held. If the suite stops there, the count afterwards is N and the guitar is unmuted. If it wrongly goes on to `again`, a new chat makes it N + 1. That turn is also no longer held, so it reaches the local backend and probably mutes the guitar too. The present lines never send this body, so they pass either way.

There is also a weakness in checking only that nothing happened: an unmuted guitar proves little if the setup could not have muted it. So the method ends with an ordinary prompt from a new client and expects the reply "Guitar is muted." and a muted guitar. That shows the same prompt does work in this fixture, and that the abandoned request leaves the harness usable. It has to come last, since it deliberately changes the track that the earlier checks look at.

Screenshots are the other thing a run leaves behind. `TestRunner` promises that none is taken once the client has gone, so the interrupted `mute` test must have no `after.png`. For the suite, `again` must have no `before.png` either, because it never starts. The follow-up prompt should not disturb these checks, as a plain prompt is one turn and takes no screenshots of its own. I leave out a check that `mute` has a `before.png`, because it concerns what happens before the hang-up.

The suite route needs its cases on disk, and `writeCase` is a member of `TestRoutesTest`, which `HarnessClientTest` does not derive from. It uses nothing from its class, so I make it a free function in the same anonymous namespace. Unqualified calls from the route tests then still resolve to it, with the same arguments and the same assertion inside.

The raw request text is written out by hand in the flood test, the hang-up test and the shutdown test. Since two more hang-up tests need it as well, I build it in one place, `postBytes`, which takes the path and the body. For the mute prompt with `timeoutSeconds` 600 the body is 49 bytes, so the old concatenation and the new function both give `Content-Length: 49`, the same host line and the same body. The servers in those tests therefore receive the same bytes as before.

That same prompt body is spelled out in both the flood test and the shutdown test, and the hang-up tests need it twice more, so it becomes the constant `kMutePrompt`. The inline test case becomes `muteTest`, which takes the ID, because the suite needs two cases that differ only in that. Its fields are the ones the present `/test/run` body uses, including the empty `assertions` array.

I considered sending a mixture of routes in the shutdown test too, but its expectations are exact: status 503 and a body holding only the error. Whether `run` and `suite` answer in precisely that shape still has to be checked, and it is a separate question from hang-ups. That test therefore changes only in how it builds its request. No program code needs to change, since the new checks rest on what `TestRunner` already promises for all three calls.

@@ -30,6 +30,27 @@
 
 using nlohmann::json;
 
+// One agent turn that mutes the guitar, as "/test/prompt" takes it.
+constexpr const char* kMutePrompt = R"({"prompt":"Mute the guitar","timeoutSeconds":600})";
+
+// The same turn as a test case with nothing to assert.
+json muteTest(const std::string& id) {
+    return json{{"id", id},
+                {"snapshotTracks", {"Guitar"}},
+                {"prompt", "Mute the guitar"},
+                {"assertions", json::array()}};
+}
+
+void writeCase(const std::string& name, const json& content) {
+    ASSERT_TRUE(writeFileAtomically(AppPaths::appSupportDirectory("test-cases") / name, content.dump()));
+}
+
+// A whole POST request, for a RawClient that does not simply wait for its answer.
+std::string postBytes(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 class TestRoutesTest : public SignedInControllerTest {
 protected:
     json postJSON(const std::string& path, const std::string& body) {
@@ -39,9 +60,6 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->headers.at("Content-Type"), "application/json");
         return json::parse(answer->body);
-    }
-    void writeCase(const std::string& name, const json& content) {
-        ASSERT_TRUE(writeFileAtomically(AppPaths::appSupportDirectory("test-cases") / name, content.dump()));
     }
 };
 
@@ -209,9 +227,7 @@
     controller().backendChatService().setAuthTokenProvider(
         networking::BackendChatService::TokenProvider([] { return std::optional<std::string>("token"); }));
     http::testing::RawClient turn(port());
-    const std::string prompt = R"({"prompt":"Mute the guitar","timeoutSeconds":600})";
-    turn.send("POST /test/prompt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(prompt.size()) +
-              "\r\n\r\n" + prompt);
+    turn.send(postBytes("/test/prompt", kMutePrompt));
     ASSERT_TRUE(held->gate.awaitArrivals(1));
     std::vector<std::unique_ptr<http::testing::RawClient>> flood;
     for (int i = 0; i < 100; ++i) {
@@ -281,31 +297,61 @@
         chatTransport_ = held_;
         SignedInControllerTest::SetUp();
     }
+    // Posts the body, hangs up while its first turn waits on the chat backend, and expects that
+    // turn stopped, nothing done after it, and the next client served.
+    void expectStoppedByHangUp(const std::string& path, const std::string& body) {
+        auto& store = controller().conversationStore();
+        const auto before = get("/test/snapshot?tracks=Guitar");
+        ASSERT_TRUE(before);
+        std::size_t chats = 0;
+        {
+            http::testing::RawClient client(port());
+            client.send(postBytes(path, body));
+            ASSERT_TRUE(held_->awaitArrival()) << client.readAll().bytes;
+            chats = store.conversationState().threads.size();  // the running turn's own included
+            client.close();  // as a client that gives up does: the end of its stream, no reset
+        }
+        // Behind the request on the harness: answered once it has let go of Logic Pro.
+        const auto after = get("/test/snapshot?tracks=Guitar");
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(held_->stopped());
+        EXPECT_EQ(json::parse(after->body), json::parse(before->body));  // the guitar was never muted
+        EXPECT_FALSE(world().project().track("Guitar")->muted);
+        EXPECT_EQ(store.conversationState().threads.size(), chats);
+        EXPECT_FALSE(controller().chatOrchestrator().isTurnRunning());
+
+        // The same turn for a client that stays does mute it.
+        const auto next = post("/test/prompt", kMutePrompt);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(json::parse(next->body)["chatResponse"]["assistantMessage"], "Guitar is muted.") << next->body;
+        EXPECT_TRUE(world().project().track("Guitar")->muted);
+    }
+    static bool screenshotExists(const std::string& testID, const std::string& fileName) {
+        return std::filesystem::exists(AppPaths::appSupportDirectory("test-results") / testID / fileName);
+    }
     std::shared_ptr<ChatHeldUntilStopped> held_ = std::make_shared<ChatHeldUntilStopped>();
 };
 
 // A "/test/" request whose client hung up while its turn ran still ran the whole turn on Logic
 // Pro. Its turn is stopped now, as the stop button stops one, and nothing is done after it.
 TEST_F(HarnessClientTest, ATurnWhoseClientHungUpIsStoppedAndChangesNothingAfter) {
-    const auto before = get("/test/snapshot?tracks=Guitar");
-    ASSERT_TRUE(before);
-    const std::string body =
-        json{{"test", {{"id", "mute"}, {"snapshotTracks", {"Guitar"}}, {"prompt", "Mute the guitar"}, {"assertions", json::array()}}}}
-            .dump();
-    {
-        http::testing::RawClient client(port());
-        client.send("POST /test/run HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
-        ASSERT_TRUE(held_->awaitArrival()) << client.readAll().bytes;
-        client.close();  // as a client that gives up does: the end of its stream, no reset
-    }
-    // Behind the run on the harness: answered once the run has let go of Logic Pro.
-    const auto after = get("/test/snapshot?tracks=Guitar");
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(held_->stopped());
-    EXPECT_EQ(json::parse(after->body), json::parse(before->body));  // the guitar was never muted
-    EXPECT_FALSE(world().project().track("Guitar")->muted);
-    EXPECT_FALSE(controller().chatOrchestrator().isTurnRunning());
+    expectStoppedByHangUp("/test/run", json{{"test", muteTest("mute")}}.dump());
+    EXPECT_FALSE(screenshotExists("mute", "after.png"));
+}
+
+TEST_F(HarnessClientTest, APromptWhoseClientHungUpIsStoppedAndChangesNothingAfter) {
+    expectStoppedByHangUp("/test/prompt", kMutePrompt);
+}
+
+// A suite ends with the test its client left it at: the next one is not started.
+TEST_F(HarnessClientTest, ASuiteWhoseClientHungUpStartsNoneOfItsLaterTests) {
+    writeCase("mute.json", muteTest("mute"));
+    writeCase("again.json", muteTest("again"));
+    expectStoppedByHangUp("/test/suite", R"({"tests":["mute","again"]})");
+    EXPECT_FALSE(screenshotExists("mute", "after.png"));
+    EXPECT_FALSE(screenshotExists("again", "before.png"));
+    EXPECT_FALSE(screenshotExists("again", "after.png"));
 }
 
 // SIGTERM let the harness's running turn go on to its end, then started each turn waiting behind
@@ -326,12 +372,10 @@
         platform::LogSink sink;
         ~RestoreSink() { platform::setLogSink(std::move(sink)); }
     } restore{previousSink};
-    const std::string prompt = R"({"prompt":"Mute the guitar","timeoutSeconds":600})";
     std::vector<std::unique_ptr<http::testing::RawClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<http::testing::RawClient>(port()));
-        clients.back()->send("POST /test/prompt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                             std::to_string(prompt.size()) + "\r\n\r\n" + prompt);
+        clients.back()->send(postBytes("/test/prompt", kMutePrompt));
         if (i == 0) {
             ASSERT_TRUE(held_->awaitArrival());
         }
